Connection::query also accepts procedure calls written with lower-case "exec", without EXEC, or with a quoted literal argument, but the stand-in tests do not try these spellings. Cover them with ap_CariYetkiGetir, so that a spelling which stops reaching the procedure is noticed.

Connection::query promises more than one way to write a procedure call. Besides "EXEC ap_X :A,:B" it takes "exec", the call without EXEC, and literal arguments such as 'L'. The rights lookup here goes through rightsCall, one shared text with both arguments bound by name. However many tests reuse it, they exercise a single spelling. If the recognition of another form broke, these tests would probably still pass.

I want a separate test rather than a changed rightsCall, because the checks that use that text should keep their meaning. The new test inserts a row for customer C1 on terminal 2 with SIPARIS_GECME 0. It then sends the lower-case form and the bare procedure name with the same two bound values. Both texts run in one loop, and the row count check prints the statement text, so a failure says which spelling was not understood. A data-driven test would also work, but it needs a second slot for two short strings.

The literal form stands outside the loop because its parameter list differs: 'C1' is in the text, and only TERMINALNO is bound. Passing CARIKOD as well would bind a name that the statement does not contain, and how that is treated is a different question. Mixing a literal with a placeholder also checks that the two arguments keep their positions.

For "exec ap_CariYetkiGetir :CARIKOD,:TERMINALNO" with C1 and 2, the test expects one row whose siparis_gecme is 0. For "EXEC ap_CariYetkiGetir 'C1',:TERMINALNO" with 2, it expects the same. Checking the column as well as the count matters, since it shows that the stored row came back and not merely some result. The present lines send neither text, so they give no answer for them. The program itself needs no change, because these forms are already part of what query offers.

@@ -42,6 +42,7 @@
 
     void settingsAndErpTablesAreVisible();
     void execTextWithParameters();
+    void execTextSpellings();
     void procedureObjectWithOutputs();
     void unknownProcedureAndWrongArgument();
     void procedureInsideClientTransaction();
@@ -111,6 +112,26 @@
     // Same customer on terminal 3 finds nothing: a row needs both the customer and the terminal to
     // match.
     QVERIFY(m_connection->query(rightsCall, {{"CARIKOD", "C1"}, {"TERMINALNO", 3}}).isEmpty());
+}
+
+void tst_DbStandIn::execTextSpellings()
+{
+    m_connection->execute(QStringLiteral("INSERT INTO tb_cariyetki (CARI_KOD, TERMINAL_NO, "
+                                         "SIPARIS_GECME) VALUES ('C1', 2, 0)"));
+    // "exec" in lower case and the bare procedure name are calls just like "EXEC".
+    const QStringList calls{QStringLiteral("exec ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
+                            QStringLiteral("ap_CariYetkiGetir :CARIKOD,:TERMINALNO")};
+    for (const QString &call : calls) {
+        const db::ResultSet rows =
+            m_connection->query(call, {{"CARIKOD", "C1"}, {"TERMINALNO", 2}});
+        QVERIFY2(rows.rowCount() == 1, qPrintable(call));
+        QCOMPARE(rows.value(0, "siparis_gecme").toInt(), 0);
+    }
+    // A literal argument next to a bound one; each keeps its position.
+    const db::ResultSet literal = m_connection->query(
+        QStringLiteral("EXEC ap_CariYetkiGetir 'C1',:TERMINALNO"), {{"TERMINALNO", 2}});
+    QCOMPARE(literal.rowCount(), 1);
+    QCOMPARE(literal.value(0, "siparis_gecme").toInt(), 0);
 }
 
 void tst_DbStandIn::procedureObjectWithOutputs()
